A content fetch whose path is a folder on the server is treated like a file fetch, although a folder has no content to read. Fail such a fetch as soon as the lookup shows the folder, with a warning that says so, so that the waiting program gets its error promptly and the log explains it.

The fetch is refused early in three cases: there is no usable path, the lookup fails, or the path is unknown. Once the lookup returns an entry, the code takes it as something to read and chooses a revision for it without looking at `is_dir`. The server may hold a folder at that path, for instance because the file behind an old placeholder was replaced by a folder of the same name. The folder's `item_id` would then be paired with the file's revision, and opening a read on that pair most likely costs a server call that can only fail, with an error that does not name the real cause.

The lookup already provides the answer, so I check `entry.is_dir` right after binding `entry`, before a revision is chosen. Waiting for the backend to reject the read would keep the program waiting longer and leave the explanation to whatever error the backend returns. The new refusal needs the same two steps as the other three, failing the whole range and returning `std::nullopt`. Rather than write them a fourth time, I put them in a local `refuse` lambda that all four share. The three existing warnings keep their texts and still come before the range is failed.

Take a request for `/docs` with offset 0, length 4096 and identity `r1`, where the lookup gives a folder. Today the code passes the `!*found` check and settles on `r1` as the revision to read. With the check it logs "FETCH_DATA for folder /docs", fails bytes 0 to 4096 and returns nothing. If the entry is a file, `is_dir` is false and the same request still settles on `r1`.

A test should have the lookup return an entry with `is_dir` set, then check that the whole range is failed, that the result is empty and that `open_read` is never called. The warning is throttled like its neighbours, so repeated attempts on one folder do not flood the log. Callers already have to handle an empty result, which stands for a failed range, so nothing changes for them.

@@ -79,24 +79,32 @@
                                             ProviderBackend& backend, const FetchRequest& request) {
   const uint64_t offset = request.range.offset;
   const uint64_t length = request.range.length;
+  // Fails the whole range: the answer when there is nothing to open.
+  const auto refuse = [&]() -> std::optional<ReadSession> {
+    fail_transfer_data(platform, request.keys, offset, length);
+    return std::nullopt;
+  };
   if (!request.path) {
     QZ_LOG_WARN_THROTTLED(kProviderLog, "FETCH_DATA without a usable path — failing the fetch");
-    fail_transfer_data(platform, request.keys, offset, length);
-    return std::nullopt;
+    return refuse();
   }
   const std::string& path = *request.path;
   auto found = backend.lookup_item(path);
   if (!found) {
     QZ_LOG_WARN_THROTTLED(kProviderLog, "FETCH_DATA lookup for {} failed: {}", path, found.error().message());
-    fail_transfer_data(platform, request.keys, offset, length);
-    return std::nullopt;
+    return refuse();
   }
   if (!*found) {
     QZ_LOG_WARN_THROTTLED(kProviderLog, "FETCH_DATA for unknown path {}", path);
-    fail_transfer_data(platform, request.keys, offset, length);
-    return std::nullopt;
+    return refuse();
   }
   const PlaceholderEntry& entry = **found;
+  // A folder has no content: the server may hold one where the placeholder
+  // still shows a file.
+  if (entry.is_dir) {
+    QZ_LOG_WARN_THROTTLED(kProviderLog, "FETCH_DATA for folder {}", path);
+    return refuse();
+  }
   // The placeholder's own revision: the bytes must match the size and
   // identity the file manager already shows, even when the server has moved on.
   const std::string& revision = request.identity ? *request.identity : entry.identity;
